The repair tests do not cover an installed file that has grown past its listed size. A plain start should leave such a file alone and run the game, while `--repair` should report it as long and restore it. Without that coverage, a stricter start-up check could wipe settings the game saves.

The installation check has two depths, and they deliberately disagree about a file that is longer than listed. `CheckSizes`, which runs at every start of a current installation, lets it pass because a game may grow a file it keeps settings in. `VerifyFiles`, which runs for `--repair`, counts it as broken with the fault word "long". The `--repair` case in the table writes back altered bytes of `level` and expects "Repair changed", so it exercises the digest comparison and not the size difference. If the size check started rejecting longer files, every start would go into a repair and overwrite what the game saved, and that case would not notice.

The `--repair` half fits the existing table, since a grown file should go through the same steps as a changed one: the verify line, one broken file of five, then the fault line. The new case has to come before "no ranges", because `IgnoreRanges` on the test server has no counterpart that switches ranges back on, so later cases would get whole packages. The plain start does not fit the table, whose cases each name the faults they find. It needs a test of its own that expects no repair lines.

Take `ZVRM_Data/level0`, which the test kit fills with "level 7.0.16", 12 bytes. With " grown" appended it is 18 bytes. Under `--repair`, the new case expects "Repair verify 5 files", "Repair found 1 of 5 files broken" and "Repair long ZVRM_Data/level0". At a plain start, the same 18 bytes should produce no line beginning with "Repair ", and the file should still hold them afterwards.

An empty set of repair lines would also result if no list had been kept, because nothing is checked then. The plain-start test therefore first asserts that `kInstalledListName` exists after the installation. It also pins the "Version and file OK, start the game" line and exactly one spawned process, so a run that stops early cannot pass. The launcher itself needs no change, as both behaviours are already what the check promises.

@@ -99,6 +99,11 @@
              WriteFile(game + level, bytes);
          },
          {"Repair verify 5 files", "Repair found 1 of 5 files broken", "Repair changed " + level}},
+        {"a longer file with --repair",
+         true,
+         false,
+         [&](const std::string& game) { WriteFile(game + level, files.at(level) + " grown"); },
+         {"Repair verify 5 files", "Repair found 1 of 5 files broken", "Repair long " + level}},
         {"no ranges",
          false,
          true,
@@ -161,6 +166,25 @@
     }
 }
 
+// A file longer than listed is no fault at a plain start: the game may keep
+// its settings there, so it starts with the file as it is.
+TEST_F(RepairRoadTest, AFileThatGrewIsLeftAloneAtStart) {
+    ServeList(ListOf("7.0.16", files));
+    RunUpdate();
+    ASSERT_TRUE(Exists(kInstalledListName));
+    const std::string grown = files.at("ZVRM_Data/level0") + " grown";
+    WriteFile(installDir + "GAME/ZVRM_Data/level0", grown);
+    launcher->ctx.journalTrail = "";
+    processes.fake.spawned.clear();
+
+    RunUpdate();
+
+    EXPECT_THAT(RepairLines(), ::testing::IsEmpty());
+    EXPECT_THAT(Journal(), Contains("Version and file OK, start the game"));
+    EXPECT_EQ(Read("GAME/ZVRM_Data/level0"), grown);
+    EXPECT_EQ(processes.fake.spawned.size(), 1u);
+}
+
 // Caches cleared while "--repair" hashes the files stop the hashing and the
 // run: nothing is judged broken, fetched or started from a folder being
 // removed.
